The monochrome and colour sixel encoders each carry their own copy of the loop that packs a column's six rows into sixel bits, including the cut-off at the picture's bottom edge. Keep that rule in one place so the encoders cannot drift apart, with output unchanged.

Both encoders walk the picture in bands of six rows and, for each column x, build an int whose bit dy stands for row top + dy. The loop that does this is written twice, with the same bound `dy < 6 && top + dy < height` and the same `bits |= 1 << dy`. Only the question asked of each pixel differs: `pixels.ColourIndex(x, top + dy) == colour` in one place and `pixels.Ink(x, top + dy)` in the other. The bit order and the handling of a short last band are rules of the sixel format, so a correction made to one copy and missed in the other would make colour and monochrome pictures disagree.

I move the loop into a small template, `ColumnBits`, which takes `top`, `height` and a predicate on the row number. Filling the whole `band` vector in a helper would share slightly more, but the colour encoder also updates `any` from each column's bits, so that helper would need a second result. A helper that took the graphic and a flag for colour would only move the branch inside the loop. A predicate keeps each encoder's pixel test where it is used, and as a template parameter it can be inlined.

The edge case is a height that is not a multiple of six. With `height` 8 and `top` 6, only dy 0 and 1 are examined. A monochrome column with ink in row 7 alone gives 2 under the present loop, and `ColumnBits` gives 2 as well. In the first band of that picture, ink in rows 0 and 2 gives 1 + 4 = 5 both ways. The predicate is never called with a row at or past `height`, so `Ink` and `ColourIndex` still receive only valid rows.

The `rows_in_band` and `all_rows` calculation stays in the monochrome encoder, because it serves the inverted paper bits and has no counterpart in the colour loop. `EncodeSixel` keeps its signature, so the gallery needs no change. A test should pin down an eight-row picture in both forms, with a pixel set in the last row, and check that it decodes to the same pixels.

@@ -42,6 +42,17 @@
   }
 }
 
+// The sixel of one column of the band that starts at row `top`: bit dy is set where
+// `is_drawn(top + dy)` holds; rows past the picture's height stay clear.
+template <typename IsDrawn>
+int ColumnBits(int top, int height, const IsDrawn& is_drawn) {
+  int bits = 0;
+  for (int dy = 0; dy < 6 && top + dy < height; ++dy) {
+    if (is_drawn(top + dy)) bits |= 1 << dy;
+  }
+  return bits;
+}
+
 // A colour graphic: a register a colour of its palette, every pixel drawn in its colour.
 std::string EncodeColourSixel(const imaging::Graphic& pixels) {
   const int width = pixels.width_pixels;
@@ -57,10 +68,8 @@
     for (std::size_t colour = 0; colour < pixels.palette.size(); ++colour) {
       bool any = false;
       for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int dy = 0; dy < 6 && top + dy < height; ++dy) {
-          if (pixels.ColourIndex(x, top + dy) == colour) bits |= 1 << dy;
-        }
+        const int bits = ColumnBits(
+            top, height, [&](int y) { return pixels.ColourIndex(x, y) == colour; });
         band[static_cast<std::size_t>(x)] = bits;
         any = any || bits != 0;
       }
@@ -91,11 +100,8 @@
   std::vector<int> band(static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += 6) {
     for (int x = 0; x < width; ++x) {
-      int bits = 0;
-      for (int dy = 0; dy < 6 && top + dy < height; ++dy) {
-        if (pixels.Ink(x, top + dy)) bits |= 1 << dy;
-      }
-      band[static_cast<std::size_t>(x)] = bits;
+      band[static_cast<std::size_t>(x)] =
+          ColumnBits(top, height, [&](int y) { return pixels.Ink(x, y); });
     }
     const int rows_in_band = height - top < 6 ? height - top : 6;
     const int all_rows = (1 << rows_in_band) - 1;
